The teardown tests should pin down that removing regions in bulk from an unconfigured shadow really lets them go: an override region held only by the registry ends at the override removal, while normal and buffered ones last until everything is removed. The helper for regions whose end is seen offers no choice of mode.

`watchedRegion` builds a region that is the only holder of its access method, so the end of that method, recorded in `ended`, shows that the region itself has gone. It takes only a name and an address and then enables the shadow. It never sets a mode, so what it returns is in normal mode unless the test changes it afterwards. That is awkward for `removeOverrideOnlyChipMem`, which picks regions by mode. A registry count alone would also miss a region that is unregistered but still referenced somewhere, and that leak is what a teardown test should catch.

I give the helper an optional mode that defaults to `ChipMemory::normal()`. The alternative is to keep each region in a local variable and call `modeIs` on it in the test. Such a local would be a second holder, and it would keep the region alive past the removal unless the test dropped it explicitly. With the mode passed in, the returned pointer goes straight into `chipMemoryIs` and disappears at the end of the statement. I set the mode after `shadowEnabledIs(true)`. For the default this requests the mode that the region already has, so it should have no effect, and calls with two arguments keep their meaning.

The test stays in the unconfigured state on purpose. Once the shadow is configured, its address index also holds the regions, and a removed region stays in that index deliberately, so its end would come later. Before that, the registry should be the only holder.

For example, `watchedRegion("over", 0x2000, ChipMemory::override())` does not compile today, whereas with the new parameter it yields an override region. With "plain", "over" and "held" registered in normal, override and buffered mode, `ended` must be exactly "over" after `removeOverrideOnlyChipMem`, and must hold all three names after `chipMemoryDelAll`. I compare the final list without regard to order, because the order in which `chipMemoryDelAll` releases regions is not what this test is about. A name recorded twice would still fail.

@@ -41,7 +41,8 @@
     watches.push_back(Zint::makePtr<EndWatch>(entity, [this, name] { ended.push_back(name); }));
   }
   // A region whose end is seen: it alone holds its access method.
-  ChipMemory::Ptr watchedRegion(const char* name, U64 address) {
+  ChipMemory::Ptr watchedRegion(const char* name, U64 address,
+                                ChipMemory::ChipMemoryMode mode = ChipMemory::normal()) {
     // The access method is watched before the region takes it; once `own` goes out of scope, the
     // region is the only thing that holds it.
     const auto own = Zint::makePtr<Support::RecordingHam>(name);
@@ -49,6 +50,7 @@
     const ChipMemory::Ptr cm =
         Hardware::chipMemoryFactory(name, ChipAddress(address), 4, 4, 4, own);
     cm->shadowEnabledIs(true);
+    cm->modeIs(mode);
     return cm;
   }
   void watchChunks() {
@@ -219,6 +221,20 @@
   }
 }
 
+// While the shadow is unconfigured, no index holds the regions: the registry alone does, so a
+// removal ends exactly those that it removes.
+TEST_F(HardwareShadowTeardown, bulkRemoval_endsTheRegionsThatOnlyTheRegistryHolds) {
+  shadow->chipMemoryIs(watchedRegion("plain", 0x1000));
+  shadow->chipMemoryIs(watchedRegion("over", 0x2000, ChipMemory::override()));
+  shadow->chipMemoryIs(watchedRegion("held", 0x3000, ChipMemory::buffered()));
+  EXPECT_THAT(ended, IsEmpty());
+  shadow->removeOverrideOnlyChipMem();
+  EXPECT_THAT(ended, ElementsAre("over"));
+  shadow->chipMemoryDelAll();
+  // Each region ends once; the order among the last two is left open.
+  EXPECT_THAT(ended, testing::UnorderedElementsAre("over", "plain", "held"));
+}
+
 // --- zintDoZombieReactors ---
 
 class HardwareShadowZombie : public HardwareShadowTeardown {
